The drawing tests check positions and pixels at only one scale, 15 twips to the pixel, and compare a merged dotted trace with its dots along only one slope. A printer paints the same report at a finer resolution, and a widget repaints only an area. Extend the tests to cover:

- figures and pixels at a printer's resolution;
- merged traces that run level, upright and backwards;
- painting an area against painting the whole;
- which drawings an area visits;
- the printer copy's lines and circles, including those in the current colour, compared by text and picture.

Keep every existing check.

The opening comment says the tests cover drawings on the screen and through the printer's copy of the ops. In practice, every picture the helper `AsLaidOut` makes comes from `Screen()`, which sets only a base font. The scale is therefore the default of `LayoutTarget`, 1/15 device pixel per twip. The printer test compares text forms and paints nothing.

That matters because the results screen and the printer both paint through `ReportLayout`, and the printer does so with a different `pixelsPerTwip`. A figure that is scaled by a fixed 1/15 would look right in all the pictures made today and be wrong on paper. The radius of a circle or a dot is the likeliest figure to slip, since the test of text positions checks only where the text lands.

The merged-trace test has a similar gap. It compares the band with individually drawn circles for one trace, from (150, 1500) to (4800, 3900) twips. That is 310 pixels across and 160 down, always rightwards and downwards. A band is a shape with a width across its direction, so level, upright and reversed traces are where a wrong offset or a swapped sign would show. None of them is tried.

The third gap is painting in part. `AsLaidOut` passes an empty `QRectF()`, which asks for every item. A widget passes the area to be repainted, and the canvas reveals a long trace by repainting the area its new dots cover. If an item's bounds were too small, a drawing would vanish from such a repaint while the full picture stayed correct.

I start with the scale. Two constants name the screen's 1/15 and a printer's 0.25, which is 360 dots per inch at 1440 twips to the inch. I choose 0.25 because it is exact in binary, so expected positions can be written as plain numbers. `Target(pixelsPerTwip)` builds the layout target and `Screen()` becomes a call to it. The tests that use `Screen()` therefore keep the target they have, since 1/15 is also the default they rely on now.

`AsLaidOut` gets the scale as a second parameter that defaults to the screen's, so its existing calls mean the same. I prefer this to a separate printer helper, because two copies of the same painting code could drift apart. Going through `QtPrinterService` would be closer to real printing, but it brings in the print module and PDF files. What I want to pin down is the layout's arithmetic and pixels, and a `QImage` shows both directly.

The geometry test uses figures that work out by hand. A line from (0, 0) to (400, 800) twips becomes (0, 0) to (100, 200) pixels at 0.25, and the text after it starts at (100, 200). A circle at (600, 200) with radius 40 is centred at (150, 50) with radius 10. If the radius were still divided by 15 it would be about 2.67, and the check would fail.

The trace in that test needs more care, because its item runs from the first dot's centre to the last's, not from the start of the trace. With 100 steps from (200, 800) to (1000, 400), dot 1 is at (208, 796) twips. The expected line is therefore (52, 199) to (250, 100) pixels. Writing these numbers out, instead of calling `DotCentre`, keeps the expectation independent of the code that places dots.

For merged traces I turn the single case into a data-driven test and keep the present trace as its first row. The other rows run level, upright, steeply upwards and leftwards, and at the printer's scale. All of them have 19 000 dots about 0.02 pixels apart. The three comparisons stay as strict as they are: more than 200 inked pixels, and no ink in either picture further than one pixel from ink in the other.

Sparse dots get a check at 0.25 as well. Two steps from (0, 400) to (1200, 400) twips put the dots at x 150 and x 300 pixels, with radius 2. So (152, 100) and (298, 100) must be inked and (225, 100) must stay white. I choose two steps because t = 1/2 is exact, and a rounding error cannot move a ring by a pixel.

For repaints, a new helper clips the painter to an area and passes the same area to `paint`. The test report has a line, a circle, a merged trace and a sparse one, and I compare three areas with the same parts of the whole picture. I use the one-pixel tolerance here instead of exact equality, because Qt may cut a long line at the clip before rasterising it, and that can shift a pixel. A missing drawing would still fail by a wide margin.

Those pixels would also pass if `forEachItemIn` visited far too much, so a second test checks what it visits. A line, a circle and a trace are placed well apart. An area around each one must yield that kind alone, an area between them must yield nothing, and an area over the full picture must yield all three in drawing order. The gaps are tens of pixels wide, so the test does not depend on how much margin the bounds include.

The printer copy is checked today with one blue trace and an end of document. I leave that test alone and add one with lines and circles, both in their own colours and in a current colour of 0x00C000. `drawLine` and `drawCircle` without a colour store `kForeground`, which a copy could easily turn into a fixed colour. Comparing the text form catches a lost figure or colour, and comparing the pictures at 0.25 shows that the copy also paints the same.

I keep that report to a single document. Whether `SplitDocuments` carries the current colour into the next document is a separate question, and I should not settle it by accident in a test about drawings. The opening comment needs to change too, so that it names the printer's resolution and the repainted area. No new include is needed, since the headers already in use bring in the Qt and standard types involved.

@@ -1,7 +1,8 @@
 // Drawings of the report model on a paint device: the position a line, a circle and a dotted
 // trace leave for the text after them, drawings in the current colour, and a dotted trace
 // painted as its dots (or, where they merge, as one band covering the same pixels), on the
-// screen and through the printer's copy of the ops.
+// screen, at a printer's resolution, where only an area is repainted, and through the
+// printer's copy of the ops.
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
@@ -17,11 +18,18 @@
 
 namespace {
 
-platform::LayoutTarget Screen() {
+// Device pixels per twip: the screen's, and those of a printer of 360 dots per inch.
+constexpr double kScreenScale = 1.0 / 15;
+constexpr double kPrinterScale = 0.25;
+
+platform::LayoutTarget Target(double pixelsPerTwip) {
   platform::LayoutTarget t;
+  t.pixelsPerTwip = pixelsPerTwip;
   t.baseFont = platform::FontFor(platform::kSong, 12);
   return t;
 }
+
+platform::LayoutTarget Screen() { return Target(kScreenScale); }
 
 const platform::ReportDrawItem* Find(const std::vector<platform::ReportDrawItem>& items,
                                      platform::ReportDrawItem::Kind kind,
@@ -79,10 +87,20 @@
   return image;
 }
 
-QImage AsLaidOut(const core::Report& report) {
+QImage AsLaidOut(const core::Report& report, double pixelsPerTwip = kScreenScale) {
   QImage image = Blank();
   QPainter p(&image);
-  platform::ReportLayout(report, Screen()).paint(p, QRectF());
+  platform::ReportLayout(report, Target(pixelsPerTwip)).paint(p, QRectF());
+  return image;
+}
+
+// Only `area` of the report, as a widget repaints a part of itself: clipped to the area, and
+// asking the layout for no more than what meets it.
+QImage AreaLaidOut(const core::Report& report, const QRect& area) {
+  QImage image = Blank();
+  QPainter p(&image);
+  p.setClipRect(area);
+  platform::ReportLayout(report, Screen()).paint(p, QRectF(area));
   return image;
 }
 
@@ -105,6 +123,31 @@
              QPointF(160, 2500.0 / 15));
   }
 
+  // At a printer's resolution the ends, centres and radii of drawings, and the text after
+  // them, are all in the printer's pixels.
+  void drawingsTakeTheTargetsResolution() {
+    core::Report r;
+    r.drawLine(0, 0, 400, 800, core::kRed).put("end").endl();
+    r.drawCircle(600, 200, 40, core::kBlue).put("centre").endl();
+    r.drawDots(200, 800, 1000, 400, 100, 8, core::kRed).put("dot").endl();
+    const auto items = platform::ReportLayout(r, Target(kPrinterScale)).items();
+    const auto* line = Find(items, platform::ReportDrawItem::Kind::kLine);
+    const auto* circle = Find(items, platform::ReportDrawItem::Kind::kCircle);
+    const auto* trace = Find(items, platform::ReportDrawItem::Kind::kDots);
+    QVERIFY(line && circle && trace);
+    QCOMPARE(line->line, QLineF(0, 0, 100, 200));
+    QCOMPARE(circle->center, QPointF(150, 50));
+    QCOMPARE(circle->radius, 10.0);
+    QCOMPARE(trace->line, QLineF(52, 199, 250, 100));  // from dot 1, not from the start
+    QCOMPARE(trace->radius, 2.0);
+    QCOMPARE(trace->dots, 100);
+    QCOMPARE(Find(items, platform::ReportDrawItem::Kind::kText, "end")->topLeft, QPointF(100, 200));
+    QCOMPARE(Find(items, platform::ReportDrawItem::Kind::kText, "centre")->topLeft,
+             QPointF(150, 50));
+    QCOMPARE(Find(items, platform::ReportDrawItem::Kind::kText, "dot")->topLeft,
+             QPointF(250, 100));
+  }
+
   void drawingsWithoutAColourTakeTheCurrentOne() {
     core::Report r;
     r.color(0x00C000).drawLine(0, 0, 10, 10).drawCircle(5, 5, 3, core::kBlue).drawCircle(1, 1, 1);
@@ -115,13 +158,27 @@
     QCOMPARE(items[2].color, QColor(0, 0xC0, 0));
   }
 
-  // 19 000 dots 0.02 pixels apart merge into one band: the band inks what the dots ink.
+  void mergedDotsPaintTheSamePixelsAsEveryDot_data() {
+    QTest::addColumn<QLineF>("trace");  // twips
+    QTest::addColumn<double>("pixelsPerTwip");
+    QTest::newRow("slanting down") << QLineF(150, 1500, 4800, 3900) << kScreenScale;
+    QTest::newRow("level") << QLineF(300, 1500, 5400, 1500) << kScreenScale;
+    QTest::newRow("upright") << QLineF(1500, 150, 1500, 4350) << kScreenScale;
+    QTest::newRow("steep, up and leftwards") << QLineF(3000, 4350, 2400, 150) << kScreenScale;
+    QTest::newRow("at a printer's resolution") << QLineF(150, 300, 1400, 900) << kPrinterScale;
+  }
+
+  // 19 000 dots 0.02 pixels apart merge into one band: the band inks what the dots ink,
+  // whichever way the trace runs.
   void mergedDotsPaintTheSamePixelsAsEveryDot() {
-    const core::op::Dots dots{150, 1500, 4800, 3900, 19000, 6, core::kRed};
+    QFETCH(QLineF, trace);
+    QFETCH(double, pixelsPerTwip);
+    const core::op::Dots dots{trace.x1(), trace.y1(), trace.x2(), trace.y2(),
+                              19000,      6,          core::kRed};
     core::Report r;
     r.drawDots(dots.x1, dots.y1, dots.x2, dots.y2, dots.steps, dots.radius, dots.rgb);
-    const QImage band = AsLaidOut(r);
-    const QImage every = EveryDot(dots, 1.0 / 15);
+    const QImage band = AsLaidOut(r, pixelsPerTwip);
+    const QImage every = EveryDot(dots, pixelsPerTwip);
     QVERIFY(InkedCount(every) > 200);
     QCOMPARE(InkedOnlyIn(every, band), 0);
     QCOMPARE(InkedOnlyIn(band, every), 0);
@@ -136,6 +193,53 @@
     QVERIFY(!Inked(image, 125, 100));     // halfway to the second
     QVERIFY(Inked(image, 300 - 2, 100));  // the last dot, at the end
     QVERIFY(!Inked(image, 0, 100));       // no dot at the start: dot k is at k / steps
+
+    core::Report printed;
+    printed.drawDots(0, 400, 1200, 400, 2, 8, core::kBlue);
+    const QImage page = AsLaidOut(printed, kPrinterScale);
+    QVERIFY(Inked(page, 150 + 2, 100));  // radius 2 px there too
+    QVERIFY(!Inked(page, 225, 100));
+    QVERIFY(Inked(page, 300 - 2, 100));
+  }
+
+  // Repainting an area paints there what painting the whole report does (to a pixel: a long
+  // line may be cut at the clip before it is drawn).
+  void aRepaintedAreaMatchesTheWholePicture() {
+    core::Report r;
+    r.drawLine(0, 300, 5700, 4200, core::kRed);
+    r.drawCircle(3000, 2250, 1200, core::kBlue);
+    r.drawDots(150, 3900, 5700, 600, 19000, 6, core::kRed);  // merged
+    r.drawDots(300, 2250, 5700, 2250, 9, 60, core::kBlue);   // apart
+    const QImage whole = AsLaidOut(r);
+    for (const QRect& area :
+         {QRect(150, 100, 100, 100), QRect(0, 0, 90, 300), QRect(260, 60, 80, 180)}) {
+      const QImage expected = whole.copy(area);
+      const QImage part = AreaLaidOut(r, area).copy(area);
+      QVERIFY(InkedCount(expected) > 0);
+      QCOMPARE(InkedOnlyIn(expected, part), 0);
+      QCOMPARE(InkedOnlyIn(part, expected), 0);
+    }
+  }
+
+  void anAreaVisitsOnlyTheDrawingsThatMeetIt() {
+    using Kind = platform::ReportDrawItem::Kind;
+    core::Report r;
+    r.drawLine(0, 0, 600, 600, core::kRed);                   // to (40, 40)
+    r.drawCircle(4500, 3000, 300, core::kBlue);               // round (300, 200), radius 20
+    r.drawDots(300, 3600, 1500, 3600, 19000, 6, core::kRed);  // at y 240, x 20 to 100
+    const platform::ReportLayout layout(r, Screen());
+    const auto kindsIn = [&layout](const QRectF& area) {
+      std::vector<Kind> kinds;
+      layout.forEachItemIn(
+          area, [&kinds](const platform::ReportDrawItem& item) { kinds.push_back(item.kind); });
+      return kinds;
+    };
+    const std::vector<Kind> all{Kind::kLine, Kind::kCircle, Kind::kDots};
+    QVERIFY(kindsIn(QRectF(0, 0, 400, 300)) == all);
+    QVERIFY(kindsIn(QRectF(0, 0, 60, 60)) == std::vector<Kind>{Kind::kLine});
+    QVERIFY(kindsIn(QRectF(270, 170, 60, 60)) == std::vector<Kind>{Kind::kCircle});
+    QVERIFY(kindsIn(QRectF(0, 220, 200, 40)) == std::vector<Kind>{Kind::kDots});
+    QVERIFY(kindsIn(QRectF(120, 60, 60, 60)).empty());
   }
 
   void firstDotsEndAtTheirLastDot() {
@@ -189,6 +293,21 @@
     QCOMPARE(docs.size(), size_t{1});
     QCOMPARE(core::ReportToText(docs[0]), core::ReportToText(r));
   }
+
+  // Lines and circles too, in their own colour or the current one, and the copy paints the
+  // same picture at a printer's resolution.
+  void printerCopyKeepsEveryDrawingAndItsPicture() {
+    core::Report r;
+    r.color(0x00C000).drawLine(0, 0, 1400, 1000).drawCircle(800, 600, 200);
+    r.drawLine(0, 1000, 1400, 0, core::kRed).drawCircle(400, 300, 100, core::kBlue);
+    r.drawDots(100, 1100, 1500, 200, 25000, 6, core::kBlue).endDoc();
+    const std::vector<core::Report> docs = platform::SplitDocuments(r);
+    QCOMPARE(docs.size(), size_t{1});
+    QCOMPARE(core::ReportToText(docs[0]), core::ReportToText(r));
+    const QImage original = AsLaidOut(r, kPrinterScale);
+    QVERIFY(InkedCount(original) > 200);
+    QCOMPARE(AsLaidOut(docs[0], kPrinterScale), original);
+  }
 };
 
 ORC_QTEST_REGISTER(ReportDrawingTest)
